Pretty-printing an array, dictionary or set that contains itself, directly or through other containers, never produces any text. The printer opens the same container again at each step, one level deeper, with no end. A child dictionary that refers back to its parent is enough, and such structures are the ones a developer most wants to inspect. When a container turns up inside its own listing, the output should show a short one-line tag that gives its kind and how many container levels up it was opened. Containers that are merely shared must still print in full wherever they occur.

The printer is written for trees, as its opening comment says: each item is rendered by a separate printer through `acceptVisitor`, and nested containers recurse in the same way. Nothing in the engine's containers guarantees a tree, however. `GxArray`, `GxDictionary` and `GxSet` hold plain `GxObject` pointers, and a container is itself a `GxObject`, so a container can hold itself or one of its ancestors.

With such data the present code has no stopping point. Each of the three container overloads of `visit` starts straight away by saving the indent and writing its opening tag, without asking whether the same object is already being listed. The item that points back leads to the same overload again, one level deeper, and so on. The caller never gets a result, not even the part of the structure that is harmless.

Take an array `a` that holds the string "x" and then `a` itself, printed at level 0. Today the text begins with a newline and `<array>`, and the second item writes another newline and `<array>` one tab further in. That listing contains the same second item, so a third one follows. The depth grows by one each time, and no closing tag is ever reached.

After the change, the second item of `a` is written as `<array up="1"/>`. The item prefixes and the closing tag are left as they are, so the whole text should be a newline, `<array>`, a line with `00: x`, a line with `01: <array up="1"/>`, and finally `</array>`. The number counts open containers outwards from the point of the reference, so 1 is the container whose items are being listed at that moment.

A second example shows why the number is useful. A dictionary `node` has a key "child" whose value is another dictionary, and that one has a key "parent" whose value is `node`. When "parent" is reached, the open containers are `node` and then the child, so the marker is `<dict up="2"/>`. A bare `<dict/>` would leave the reader guessing whether the child points to itself or to its parent. An address would not help either, because the opening tags carry none to compare it with.

To know what is open, the printer needs a record that outlives a single `GxPrettyPrinter`, because every nested item gets a fresh one. A member would start empty in each nested printer unless it were handed on, and that would mean changing the class declaration for something purely internal. I therefore keep the record in this source file, as a `thread_local` vector of the containers being listed. Being per thread, it needs no lock, and two threads that print at the same time do not see each other's entries.

A fixed depth limit would be simpler, but it is the wrong tool. It would cut off a deep but finite structure, whose text is correct today, and it would still print a cyclic one many times over before giving up. Remembering every container ever seen would also end the recursion, but it would misreport sharing. If an array holds the same inner array twice, the second occurrence is not a cycle and has to be listed in full, as it is now. Only the containers that are still open matter.

That is why an entry has to disappear exactly when its listing ends. I use a small guard class, `OpenContainer`, whose constructor pushes the pointer and whose destructor pops it. The destructor also runs if building a string throws halfway through, so a failed print cannot leave a stale entry that would turn a later, innocent print into a marker. Copying the guard is disabled, because a copy would pop twice for one push.

The lookup, `levelsUp`, walks the vector from the innermost entry outwards and returns the distance, or 0 when the container is not open. The cost is one linear scan of the current nesting depth per container visited, which is negligible next to building the text. Comparing pointers is the right test here, since the question is whether this very object is being listed, not whether two containers have equal content.

Each overload makes the check before it writes anything or touches the level. The early return therefore leaves `m_indentLevel` and `m_indentStr` as they were, and the marker stays on the line of the item that refers back. This matters most for sets: a normal set listing begins on a new line, while its marker adds no line break of its own. For a container that is not open, the lookup returns 0 and the existing statements run as before, so the text of finite structures does not change.

Visiting the same container twice in a row with one printer also keeps working. The first visit has finished and popped its entry by the time the second begins, so both are printed in full. The one situation that behaves differently is an object whose own `acceptVisitor` starts another printer on an enclosing container. That container is then found open and gets a marker, which is the right answer, since it is really another form of the same cycle.

Tests should pin down the exact text for an array holding itself, for the parent and child dictionaries with the count of 2, and for a set holding itself. They should also check that an inner array stored twice in one outer array is listed twice, and that printing a cyclic container a second time gives the same text as the first, which proves that the record is emptied. Because containers retain what they hold, each cyclic test has to call `removeAllObjects` or otherwise break the cycle at the end, or it leaks its fixtures.

@@ -2,11 +2,15 @@
  * Turns a tree of engine values into indented text by visiting it. Simple values append their text
  * to the result, while containers write an opening tag, their items one level deeper and a closing
  * tag. Each item is rendered by a separate printer through acceptVisitor, so nested containers
- * recurse in the same way. The result keeps growing over several visits until clear is called.
+ * recurse in the same way. A container met again inside its own listing is not opened a second
+ * time: a tag such as <dict up="2"/> stands for it and counts the containers up to the one meant.
+ * The result keeps growing over several visits until clear is called.
  */
 #include "base/GxPrettyPrinter.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/GxArray.h"
 #include "base/GxDictionary.h"
@@ -25,6 +29,35 @@
   char buffer[1000];
   std::snprintf(buffer, sizeof(buffer), pattern, args...);
   return buffer;
+}
+
+// The containers being listed on this thread, outermost first. Every nested item has a printer of
+// its own, so a member of one printer could not hold them.
+thread_local std::vector<const GxObject*> openContainers;
+
+// Keeps a container in openContainers for as long as its listing lasts. A container that is only
+// shared has left the list by its next occurrence and is then printed in full again.
+class OpenContainer {
+ public:
+  explicit OpenContainer(const GxObject* container) { openContainers.push_back(container); }
+  ~OpenContainer() { openContainers.pop_back(); }
+  OpenContainer(const OpenContainer&) = delete;
+  OpenContainer& operator=(const OpenContainer&) = delete;
+};
+
+// How far out the container was opened: 1 for the innermost open one, 0 when it is not open.
+size_t levelsUp(const GxObject* container) {
+  const size_t depth = openContainers.size();
+  for (size_t levels = 1; levels <= depth; ++levels) {
+    if (openContainers[depth - levels] == container) return levels;
+  }
+  return 0;
+}
+
+// Stands for a container that is still open. It has no line breaks, so it stays on the line of the
+// item that refers back.
+std::string backReference(const char* tag, size_t levels) {
+  return format("<%s up=\"%zu\"/>", tag, levels);
 }
 
 }  // namespace
@@ -62,6 +95,12 @@
 void GxPrettyPrinter::visit(const GxString* value) { m_result += value->getCString(); }
 
 void GxPrettyPrinter::visit(const GxArray* value) {
+  if (const size_t levels = levelsUp(value)) {
+    m_result += backReference("array", levels);
+    return;
+  }
+  const OpenContainer opened(value);
+
   // Kept aside because setIndentLevel rebuilds m_indentStr, and the closing tag needs the outer
   // indent.
   const std::string indent = m_indentStr;
@@ -81,6 +120,12 @@
 }
 
 void GxPrettyPrinter::visit(const GxDictionary* value) {
+  if (const size_t levels = levelsUp(value)) {
+    m_result += backReference("dict", levels);
+    return;
+  }
+  const OpenContainer opened(value);
+
   const std::string indent = m_indentStr;
   m_result += "\n" + indent + "<dict>\n";
   setIndentLevel(m_indentLevel + 1);
@@ -97,6 +142,12 @@
 }
 
 void GxPrettyPrinter::visit(const GxSet* value) {
+  if (const size_t levels = levelsUp(value)) {
+    m_result += backReference("set", levels);
+    return;
+  }
+  const OpenContainer opened(value);
+
   const std::string indent = m_indentStr;
   m_result += "\n" + indent + "<set>\n";
   setIndentLevel(m_indentLevel + 1);
